The folder fill tests never call `stop()`, although it promises to end the fill under way and drop its names. Cutting a fill short is only tested while the reader is still held up, not once some names are in the list and the rest are waiting to be added. A regression there could put names from an abandoned folder into the list, or report a fill that nobody wants any more.

Please cover stopping during reading, between parts and when idle, and filling again after a stop. Also cover replacing or destroying a fill whose names are only partly added.

A fill has two phases in which it can be interrupted. First the reader runs on its worker thread, and `filling()` is true because `read_` is set. Then the names have been read but wait in `waiting_`, and `filling()` is true because that list is not empty. `stop()` is documented to stop the fill under way and drop its names, so it has to deal with both phases.

The tests that cut a fill short today work only in the first phase. `ANewFillDropsTheNamesOfTheOneUnderWay` starts with `waitingReader(QStringList{"old"})`, and the destruction test waits for its reader to pass the gate after the fill is gone. In both, the abandoned names have not been handed over when the fill ends. The second phase probably relies on other state, namely `part_` and `waiting_`, so passing these tests says little about it.

`stop()` itself is only reached indirectly, if `start` uses it to end the previous fill, which is likely given its description. That route always has a new fill behind it. A caller that stops a fill and starts nothing else gets no coverage, and that is where a late name or a late signal would be most visible, because no new list hides it.

To check that nothing more arrives, I need to see every call of the adder. `Added` records the names and counts the parts marked as first. If an abandoned fill called the adder with an empty list and `first` set to false, `names` would be unchanged and `firstParts` would be unchanged, so the call would leave no trace. A plain `parts` counter, raised on every call, closes that hole.

The stopping cases share one sequence: note what the list has, stop, open the gate, wait for the held reader to go through, run the event loop for a while, and compare. I put this in the fixture as `stopAndExpectNothingMore`. Its argument is the number of readers expected through the gate, so that a case with a held reader really waits for it, and a case without one passes 0 and goes straight on to the 50 ms wait.

The order inside that helper matters. The two `QSignalSpy` objects are created before `fill.stop()`, so a `filled()` or `failed()` emitted by `stop()` itself would be counted as well as one delivered later. `filling()` is checked right after the stop and before the event loop runs, because a caller should get the answer at once and not after some later event.

For the reading phase, take `waitingReader(numbered(3))`. `start` answers `Filling`, the list is empty, and after the stop the gate opens and the reader returns its three names to a fill that no longer wants them. The test expects an empty list, an unchanged `parts` and no signal. The same sequence with `std::nullopt` covers a folder that turns out to be unreadable after the stop. There the thing that must not arrive is `failed()`, since a user who has abandoned a folder should not be told that it could not be read.

For the adding phase I need a fill that is partly done when `start` returns. 25000 names given without waiting serve for this, and each test asserts `Filling` first, so if `start` ever took them all in at once the test would stop there and not pass for the wrong reason. A small `promptReader` builds such a reader. It is a free function because the destruction test does not use the fixture.

After stopping in that phase, I do not want to fix the number of names already added, because the part size is a detail that may be tuned. The test requires more than 0 and fewer than 25000, and compares the list with `numbered` of its own size. If the list has n names, they must be "name 0" up to "name n-1" in order, whatever n is. That states the useful promise: what has been shown stays, and the rest does not come.

Stopping with nothing under way should do nothing. I give the list the name "before", stop a fill that has never started, and expect "before" to be still there. Then I fill with `numbered(3)`, which is `Filled` at once, and stop again, expecting those three names to stay. This matters because a caller may well call `stop()` when a view closes without asking whether a fill is running.

A stop must not spoil the object for later use either. In one test a held reader with "old" is stopped and a second held reader with 5000 names is started, so both are at the same gate. When it opens, either may finish first. The test waits for one `filled()` and for both readers to pass, and then expects exactly the 5000 names, two first parts and still only one signal. Two first parts are right because each fill begins by replacing what the list showed.

The same interruption of the adding phase can come from a new `start` or from the destructor. With 25000 names partly added, a second fill with "new" must answer `Filled` and leave only "new". If the old remainder survived, further names would follow "new" in the list during the wait. For destruction, the test notes `parts` inside the block and expects the same value after the event loop has run. A call after destruction would also use an adder whose owner has gone, so this is worth pinning down.

The two existing cases can also say a little more with what `Added` already records. When "old" is replaced by "new", the current checks look at `names` and `filled`. With `firstParts` also expected to be 2, one for each fill, an extra first part that happened to carry the same names would be noticed. In the existing destruction test an empty `names` is also what the list shows if a late first part arrives empty, so I expect `firstParts` to be 1 there: the empty part that `start` gives when the reader is held up.

The remaining risk is timing. The cases that expect `Filled`, or a partly added list straight after `start`, rely on a trivial reader finishing within the time that `start` allows it, which should hold since the reader only copies a list. The 50 ms waits can only miss a late arrival and cannot make correct code fail. I have taken the expected behaviour of `stop()` from its declared contract, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // A list filled from a folder's names read on a worker thread: at once when
-// the names come at once, as they follow when they do not.
+// the names come at once, as they follow when they do not, and no further once
+// the fill is cut short.
 #include "folder_fill.h"
 
 #include <QSignalSpy>
@@ -53,10 +54,17 @@
     return names;
 }
 
-// What the list was given: every name in order, and how many parts came
-// marked as the first.
+// A reader that gives `names` without waiting. A few names are then all added before `start`
+// returns; of 25000 names, some are still to come.
+FolderFill::Reader promptReader(const QStringList& names) {
+    return [names] { return std::optional(names); };
+}
+
+// What the list was given: every name in order, how many parts came, empty
+// ones too, and how many of them were marked as the first.
 struct Added {
     QStringList names;
+    int parts = 0;
     int firstParts = 0;
     FolderFill::Adder adder() {
         // The function keeps a pointer to this object, which must still exist whenever a fill
@@ -66,6 +74,7 @@
                 ++firstParts;
                 names.clear();
             }
+            ++parts;
             names += part;
         };
     }
@@ -83,6 +92,26 @@
         };
     }
 
+    // Stops the fill, lets the `readers` held up at the gate go through, and checks that nothing
+    // more comes of it: no part, not even an empty one, and no signal. The spies watch from before
+    // the stop, so a signal given by `stop` itself is counted too.
+    void stopAndExpectNothingMore(int readers) {
+        QSignalSpy filled(&fill, &FolderFill::filled);
+        QSignalSpy failed(&fill, &FolderFill::failed);
+        const QStringList names = added.names;
+        const int parts = added.parts;
+        fill.stop();
+        EXPECT_FALSE(fill.filling());
+        gate_->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->passed() == readers; }));
+        QTest::qWait(50);
+        EXPECT_EQ(added.names, names);
+        EXPECT_EQ(added.parts, parts);
+        EXPECT_EQ(filled.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_FALSE(fill.filling());
+    }
+
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     FolderFill fill;
     Added added;
@@ -153,6 +182,54 @@
     EXPECT_FALSE(fill.filling());
 }
 
+TEST_F(FolderFillTest, StoppingWhileTheNamesAreReadDropsThem) {
+    ASSERT_EQ(fill.start(waitingReader(numbered(3)), added.adder()), FolderFill::Start::Filling);
+    stopAndExpectNothingMore(1);
+    EXPECT_TRUE(added.names.isEmpty());
+}
+
+TEST_F(FolderFillTest, AFolderThatCannotBeReadIsNotReportedOnceStopped) {
+    ASSERT_EQ(fill.start(waitingReader(std::nullopt), added.adder()), FolderFill::Start::Filling);
+    stopAndExpectNothingMore(1);
+}
+
+TEST_F(FolderFillTest, StoppingBetweenPartsKeepsTheNamesAlreadyAdded) {
+    ASSERT_EQ(fill.start(promptReader(numbered(25000)), added.adder()),
+              FolderFill::Start::Filling);
+    stopAndExpectNothingMore(0);
+    EXPECT_GT(added.names.size(), 0);
+    EXPECT_LT(added.names.size(), 25000);
+    // However many there are, they are the first ones, in order.
+    EXPECT_EQ(added.names, numbered(static_cast<int>(added.names.size())));
+}
+
+TEST_F(FolderFillTest, StoppingWithNothingUnderWayLeavesTheListAlone) {
+    added.names = QStringList{"before"};
+    stopAndExpectNothingMore(0);
+    EXPECT_EQ(added.names, QStringList{"before"});
+    // The same holds for a fill that is already over.
+    ASSERT_EQ(fill.start(promptReader(numbered(3)), added.adder()), FolderFill::Start::Filled);
+    stopAndExpectNothingMore(0);
+    EXPECT_EQ(added.names, numbered(3));
+}
+
+TEST_F(FolderFillTest, AFillStartedAfterAStopGetsItsOwnNames) {
+    QSignalSpy filled(&fill, &FolderFill::filled);
+    ASSERT_EQ(fill.start(waitingReader(QStringList{"old"}), added.adder()),
+              FolderFill::Start::Filling);
+    fill.stop();
+    EXPECT_EQ(fill.start(waitingReader(numbered(5000)), added.adder()), FolderFill::Start::Filling);
+    // Both readers wait at the same gate, so either may be the first to finish.
+    gate_->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate_->passed() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(added.names, numbered(5000));
+    EXPECT_EQ(added.firstParts, 2) << "one for each fill";
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_FALSE(fill.filling());
+}
+
 TEST_F(FolderFillTest, ANewFillDropsTheNamesOfTheOneUnderWay) {
     QSignalSpy filled(&fill, &FolderFill::filled);
     fill.start(waitingReader(QStringList{"old"}), added.adder());
@@ -165,6 +242,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return gate_->passed() == 1; }));
     QTest::qWait(50);
     EXPECT_EQ(added.names, QStringList{"new"});
+    EXPECT_EQ(added.firstParts, 2) << "one for each fill";
+    EXPECT_EQ(filled.count(), 0);
+}
+
+TEST_F(FolderFillTest, ANewFillDropsTheNamesNotYetAdded) {
+    QSignalSpy filled(&fill, &FolderFill::filled);
+    ASSERT_EQ(fill.start(promptReader(numbered(25000)), added.adder()),
+              FolderFill::Start::Filling);
+    EXPECT_EQ(fill.start(promptReader(QStringList{"new"}), added.adder()),
+              FolderFill::Start::Filled);
+    EXPECT_FALSE(fill.filling());
+    // The wait gives the rest of the old names time to turn up after the new one.
+    QTest::qWait(50);
+    EXPECT_EQ(added.names, QStringList{"new"});
+    EXPECT_EQ(added.firstParts, 2);
     EXPECT_EQ(filled.count(), 0);
 }
 
@@ -186,6 +278,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->passed() == 1; }));
     QTest::qWait(50);
     EXPECT_TRUE(added.names.isEmpty());
+    EXPECT_EQ(added.firstParts, 1) << "only the empty part that start() gave";
+}
+
+TEST(FolderFillGone, WhileItsNamesAreAddedDropsTheRest) {
+    Added added;
+    int parts = 0;
+    {
+        FolderFill fill;
+        ASSERT_EQ(fill.start(promptReader(numbered(25000)), added.adder()),
+                  FolderFill::Start::Filling);
+        parts = added.parts;
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(added.parts, parts);
+    EXPECT_LT(added.names.size(), 25000);
 }
 
 }  // namespace
